Some checks in the damaged-file tests can pass for the wrong reason. The browse list with a bad list length is read into a context whose group numbers were never set, and the test looks only at the return value. A reader that ignored the length would therefore still pass. Make that case depend on the damage it names. Also cover browse lists and a summary of full length with a single wrong byte, unset group numbers, and an append to an untouched track list. Otherwise a regression in these readers could go unnoticed.

The weakest check here is the one for a browse list whose list length runs past its block. The present block sets the byte at 36 + 8 to 0xF0, opens an engine, and expects `ReadBrowseList` to return 0. Its own comment admits that only the return value is checked and that no trace step is compared. So the test knows that the read was refused, but not why.

That matters because the engine in this block is freshly opened and nothing gives it group numbers. `ReadBrowseList` is documented to check that the group numbers count up along each sorted list, and `OpenForUpdate` leaves those numbers at 0xFFFFFFFF. A perfectly good file read into such a context is therefore refused too. The expected 0 comes out whether the reader notices the bad length or not.

The sorted-lists test already does this properly: before it calls `ReadBrowseList`, it copies the numbers out of the records into `ctx->groupNumbers`. The damage test needs the same preparation in several places. I move that loop into a small helper, `TakeGroupNumbers`, which takes the context and the image. In the sorted-lists test I also assert that the image holds three tracks, because the helper goes by the size of `image.tracks` where the old loop always ran to 3.

With the helper in place, the damage test can start with a control. It reads the undamaged library into an image, takes the group numbers from it, and expects `ReadBrowseList` to return `kDone` with an empty trace. This is the statement that the later cases lack at present. Once the same preparation accepts the good file, a refusal in a later case has to come from the damage that the case makes.

For the bad length, consider two readers. One compares the length with its frame, the other ignores it. Under the present lines both return 0, since the second still stops at the unset group numbers, and the test passes for both. Under the new lines the first returns 0 with a trace step below 6. The second either goes on and returns `kDone`, or stops at some later step, and the test fails for it in both situations.

I check that step with `EXPECT_LT` against 6 rather than for an exact value. Step 6 is where the group numbers are checked, so anything below it means that the length was refused in its own right. Whether the refusal counts as a fault of the list head or of the track list is a detail of the reader. I have not confirmed which of the two it records, and the test has no need to settle it.

The converse deserves a case of its own. A whole file read into a context without group numbers should return 0 and leave one trace entry at step 6. This documents the trap that the old block fell into. It also pins that the reader really depends on the numbers, so a future test author who forgets the helper can see what to expect.

The truncated files in the loop above already pin an exact step, so they do not suffer from the same ambiguity. I still give them the group numbers, so that the cut is the only thing wrong with their input. The comment on `keep` also needs mending. It says the field may be the offset of a length to break, but the loop only ever passes it to `resize`, so it is simply the number of bytes kept.

Cutting a file short exercises only one kind of damage. A file of full length with one wrong byte tests the comparisons instead of the end-of-file handling, and at present the bad length is the only such browse list case. I add a table for it: a wrong tag in the header, in the block head and in the list head, expected at steps 2, 3 and 4, then a track named twice at step 5 and a wrong group count at step 7.

The offsets follow from the layout of a three-track library. The genre list starts at byte 56 and holds 1, 0, 2, so writing 0 there gives 0, 0, 2, which names track 0 twice and leaves track 1 out. The list takes 12 bytes, the head of the first group list then starts at 68, and its entries start at 88. The count of the first entry is at 96, and 9 cannot be right for three tracks.

The group count case is also the one that could not have been written without the helper, because step 7 is reached only after the group numbers pass. Each case in the table first asserts that the byte differs from the value about to be written. Without that guard, a change in the test library could turn a case into a read of an undamaged file, and the failure message would then point at the reader instead of at the case.

The summary block has a similar gap, though a smaller one. After the 31-byte file it compares only the step of the second trace entry, and neither the entry count nor the site. I add both. Then I put back the full contents with the first byte set to 'x' and expect a third entry at step 2 as well, because a file that is not a summary is documented to stop at the same step as a short header.

The append test changes one byte of the track list header and expects a failure, but no test appends a second batch to a file that nobody touched. An append that always failed would have to hit the right steps to pass, so this is less serious, yet the good path is still unpinned. The new test writes two one-track batches. It expects `kDone` and an empty trace, a file that has grown, a header length equal to the file's size, and a record count of 2.

I considered only adding a step check to the bad-length block and leaving its engine as it is. That would catch a reader that falls through to the group numbers, but a good file would still be refused in that setup, and step 7 would stay out of reach. Filling the numbers and proving the setup with a control is clearer, and it costs one short helper. Every new expectation rests on the documented steps and file layouts, so the program itself needs no change.

@@ -37,6 +37,15 @@
           Track(u"C", u"z", u"3", u"b", u"\\b.mp3")};
 }
 
+// Gives the context the group numbers stored in the records of `image`. ReadBrowseList refuses
+// even a good file when they are unset, so a test of any other damage has to take them first.
+void TakeGroupNumbers(LibraryContext& ctx, const LibraryImage& image) {
+  for (size_t t = 0; t < image.tracks.size(); ++t) {
+    for (int key = 0; key < kGroupedKeys; ++key)
+      ctx.groupNumbers[key][t] = image.tracks[t].groupNumber[key];
+  }
+}
+
 TEST(UpdatePieces, OpenForUpdateKeepsThePresentFlagsInFrontOfThePool) {
   UpdateEngine e;
   // Puts a nonzero value in the pool bytes the present flags take over, so a 0 in
@@ -61,10 +70,8 @@
   LibraryImage image;
   ASSERT_TRUE(ReadLibraryImage(fs, kRoot, &image, nullptr));
   // The group numbers come from the records, as the indexing reads them.
-  for (uint32_t t = 0; t < 3; ++t) {
-    for (int key = 0; key < 3; ++key)
-      e.ctx->groupNumbers[key][t] = image.tracks[t].groupNumber[key];
-  }
+  ASSERT_EQ(3u, image.tracks.size());
+  TakeGroupNumbers(*e.ctx, image);
   // Reads three tracks' sorted lists for the four keys and the entry counts of each level of the
   // three grouped keys. It relies on the group numbers filled in just above.
   ASSERT_EQ(kDone, ReadBrowseList(*e.ctx, fs, 3));
@@ -95,10 +102,22 @@
 TEST(UpdatePieces, ReadersFailCleanlyOnDamagedFiles) {
   MemoryFileSystem good;
   ASSERT_EQ(0, CreateLibrary(good, ThreeTracks()));
+  LibraryImage image;
+  ASSERT_TRUE(ReadLibraryImage(good, kRoot, &image, nullptr));
+  ASSERT_EQ(3u, image.tracks.size());
+  {
+    // The undamaged file is accepted with the preparation the damaged ones get below, so what
+    // fails there fails for its damage.
+    UpdateEngine e;
+    ASSERT_EQ(kDone, e.Open());
+    TakeGroupNumbers(*e.ctx, image);
+    ASSERT_EQ(kDone, ReadBrowseList(*e.ctx, good, 3));
+    EXPECT_EQ(0u, e.ctx->traceCount);
+  }
   struct Case {
     const char* what;
     std::u16string_view file;
-    size_t keep;  // bytes kept, or the offset of a length to break
+    size_t keep;  // bytes kept
     // The trace step the reader records where it stops; each longer cut of ZRBL.DB gets one step
     // further, from 2 to 5.
     uint32_t step;
@@ -116,6 +135,7 @@
     fs.AddFile(c.file, bytes);
     UpdateEngine e;
     ASSERT_EQ(kDone, e.Open());
+    TakeGroupNumbers(*e.ctx, image);
     // A damaged browse list returns 0 rather than `kDone`, and exactly one trace entry names the
     // site and the step.
     EXPECT_EQ(0, ReadBrowseList(*e.ctx, fs, 3));
@@ -130,8 +150,50 @@
     fs.AddFile(kBrowsePath, bytes);
     UpdateEngine e;
     ASSERT_EQ(kDone, e.Open());
-    // Only the return value is checked for the bad length; no trace step is compared.
+    TakeGroupNumbers(*e.ctx, image);
     EXPECT_EQ(0, ReadBrowseList(*e.ctx, fs, 3));
+    ASSERT_EQ(1u, e.ctx->traceCount);
+    EXPECT_EQ(kSiteReadBrowseList, e.ctx->trace[0].site);
+    // The length itself is refused, before the group numbers are checked at step 6.
+    EXPECT_LT(e.ctx->trace[0].step, 6u);
+  }
+  {
+    // A good file, but the context's group numbers are still unset.
+    UpdateEngine e;
+    ASSERT_EQ(kDone, e.Open());
+    EXPECT_EQ(0, ReadBrowseList(*e.ctx, good, 3));
+    ASSERT_EQ(1u, e.ctx->traceCount);
+    EXPECT_EQ(kSiteReadBrowseList, e.ctx->trace[0].site);
+    EXPECT_EQ(6u, e.ctx->trace[0].step);
+  }
+  struct WrongByte {
+    const char* what;
+    size_t offset;
+    uint8_t value;
+    uint32_t step;
+  };
+  // Files of full length with one wrong byte. The genre list 1, 0, 2 is at 56, the head of the
+  // first group list at 68 and its entries at 88, each with its count 8 bytes in.
+  const WrongByte wrongBytes[] = {{"header tag", 0, 'x', 2},
+                                  {"block tag", 16, 'x', 3},
+                                  {"list tag", 36, 'x', 4},
+                                  {"a track named twice", 56, 0, 5},
+                                  {"group count", 88 + 8, 9, 7}};
+  for (const WrongByte& w : wrongBytes) {
+    SCOPED_TRACE(w.what);
+    MemoryFileSystem fs;
+    std::vector<uint8_t> bytes = good.Contents(kBrowsePath);
+    ASSERT_LT(w.offset, bytes.size());
+    ASSERT_NE(w.value, bytes[w.offset]) << "the case would change nothing";
+    bytes[w.offset] = w.value;
+    fs.AddFile(kBrowsePath, bytes);
+    UpdateEngine e;
+    ASSERT_EQ(kDone, e.Open());
+    TakeGroupNumbers(*e.ctx, image);
+    EXPECT_EQ(0, ReadBrowseList(*e.ctx, fs, 3));
+    ASSERT_EQ(1u, e.ctx->traceCount);
+    EXPECT_EQ(kSiteReadBrowseList, e.ctx->trace[0].site);
+    EXPECT_EQ(w.step, e.ctx->trace[0].step);
   }
   {
     MemoryFileSystem fs;
@@ -147,7 +209,17 @@
     bytes.resize(31);
     fs.AddFile(kSummaryPath, bytes);
     EXPECT_EQ(0, ReadSummary(*e.ctx, fs));
+    ASSERT_EQ(2u, e.ctx->traceCount);
+    EXPECT_EQ(kSiteReadSummary, e.ctx->trace[1].site);
     EXPECT_EQ(2u, e.ctx->trace[1].step);
+    // A file of full length that does not start with the summary's tag stops at step 2 as well.
+    bytes = good.Contents(kSummaryPath);
+    bytes[0] = 'x';
+    fs.AddFile(kSummaryPath, bytes);
+    EXPECT_EQ(0, ReadSummary(*e.ctx, fs));
+    ASSERT_EQ(3u, e.ctx->traceCount);
+    EXPECT_EQ(kSiteReadSummary, e.ctx->trace[2].site);
+    EXPECT_EQ(2u, e.ctx->trace[2].step);
   }
   {
     // A statistics section cut short: the summary is read, its statistics are not valid.
@@ -211,6 +283,28 @@
   EXPECT_EQ(10u, e.ctx->stats[kPath].compact);
 }
 
+// The counterpart of the test below: the same two batches with nothing changed in between.
+TEST(UpdatePieces, AnAppendOntoAnUntouchedTrackListSucceeds) {
+  MemoryFileSystem fs;
+  UpdateEngine e;
+  ASSERT_EQ(kDone, e.Open());
+  tags::TrackRecord record;
+  FillRecord(Track(u"", u"", u"", u"a", u"\\a.mp3"), &record);
+  ASSERT_EQ(0, AddTrack(*e.ctx, record));
+  ASSERT_EQ(kDone, WriteTrackListBatch(*e.ctx, fs, false));
+  ResetBatch(*e.ctx);
+  const size_t firstLength = fs.Contents(kTrackListPath).size();
+  FillRecord(Track(u"", u"", u"", u"b", u"\\b.mp3"), &record);
+  ASSERT_EQ(0, AddTrack(*e.ctx, record));
+  ASSERT_EQ(kDone, WriteTrackListBatch(*e.ctx, fs, true));
+  EXPECT_EQ(0u, e.ctx->traceCount);
+  // The header is rewritten for both records: the file length at 8, the record count at 12.
+  const std::vector<uint8_t> bytes = fs.Contents(kTrackListPath);
+  ASSERT_GT(bytes.size(), firstLength);
+  EXPECT_EQ(bytes.size(), Le32At(bytes, 8));
+  EXPECT_EQ(2u, Le32At(bytes, 12));
+}
+
 TEST(UpdatePieces, AnAppendOntoAChangedTrackListFails) {
   struct Case {
     const char* what;
